The count of what an import will read goes wrong when the start date is not a valid date, such as 30 February 2024 or 31 December 2200. The import itself treats such a date as no start date and fetches the documents unfiltered. The count still limits its queries by that date, so the total can fall far short of what is then read. Make an invalid start date mean "count everything" for the kinds that the start date limits, as the zero date already does. Totals for valid and zero start dates must stay the same.

caclulateTotalTxnsImport passes startDate unchanged to setMetaDataOnlyRq for eleven kinds: nine in a row from Invoice to AssemblyBuild, then InventoryAdjustment and InventoryTransfer. That function skips the date filter only when the date equals dt::Date::ZERO. Any other value goes into the query's from-date, whether or not it names a real day. The comment above these calls promises that startDate limits the count to what the import fetches from that date on, and that promise fails for an invalid date.

The fetching side uses a different rule. createRequest goes through setStartDate, which sets a from-date only when date.isValid() holds, and processRequest replaces an invalid date with ZERO before its own count. An invalid start date therefore gives an unfiltered fetch but a filtered total. The total is probably what progress is measured against, so a total that is too small would make the import appear to run past its end.

Take startDate = 31 December 2200. isValid requires a year below 2200, so this date is invalid, yet it differs from ZERO. Under the present lines the eleven queries ask for documents from that day on, which in an ordinary company file counts none of them, while the import goes on to fetch them all. With the new lines the eleven queries receive ZERO, carry no date filter, and count all documents of their kinds.

30 February 2024 is the less obvious case. The serial number is computed for any field values, so the conversion to an OLE date probably yields a day at the start of March 2024. The present count then looks plausible but leaves out everything older, and nothing hints at the mismatch. With the new lines this date also becomes ZERO, and the older documents are counted. A valid date such as 1 March 2024 passes through unchanged, so its queries keep the filter they have today.

I put the rule in a small function, countFrom, next to the other file-local helpers, and call it once before the queries are appended. The result goes into a local named from, which sits beside none and is passed to the eleven calls. The two names then show which counts are limited and which never are. Repeating the validity test in each call would work too, but a kind added later could easily miss it.

Two other places could hold the rule. setMetaDataOnlyRq could test isValid itself, but its declared contract is that only the zero date means no filter, and processRequest already adapts its argument to that contract. I follow the same convention here. Overwriting startDate with ZERO would also fix the total, but a counting function should not alter a setting of the running import that other code may still read.

The zero date needs no special handling. Its year is 0, so isValid is false and countFrom returns ZERO, which is the value passed today. The calls that use none are unaffected, because those counts never depend on the start date. The order and number of requests stay the same, so the responses still line up with them. The comment on the date arguments has to change, since it now needs to say what an invalid start date means, and the description at the top should state that the count follows the import's date rule.

A test should run the count on one company file with startDate set to ZERO, then to 30 February 2024, then to 31 December 2200, and expect the same totalTxns.first each time. The file needs documents dated before March 2024 in at least one of the limited kinds, otherwise the February case could pass with the present lines as well. A further case with a valid date later than some of those documents should give a smaller total, which shows that the filter still applies when the date is usable.

@@ -3,7 +3,8 @@
  * check clears the message set, tells QuickBooks to continue past a failing request, sends the set
  * and reads the first response, or every response when counting. locationsAreUsed is the one that
  * obtains a message set: it replaces the caller's with one from GetLatestMsgSetRequest, which the
- * other calls then take as given.
+ * other calls then take as given. The count follows the import's rule for the start date: one that
+ * is not valid limits nothing.
  */
 #include "proxy/document_queries.h"
 #include "proxy/qb_importer.h"
@@ -20,6 +21,13 @@
 IResponsePtr firstResponse(IQBSessionManagerPtr& manager, const IMsgSetRequestPtr& request) {
     const IMsgSetResponsePtr answer = manager->DoRequests(request);
     return answer->GetResponseList()->GetAt(0);
+}
+
+// The date to count from so that the count covers what the import fetches: a fetch sets its
+// from-date only when the date is valid, while setMetaDataOnlyRq leaves the filter unset for the
+// ZERO date alone. Any date that is not valid therefore becomes ZERO.
+dt::Date countFrom(const dt::Date& date) {
+    return date.isValid() ? date : dt::Date::ZERO;
 }
 
 } // namespace
@@ -71,25 +79,27 @@
             request->AppendInventorySiteQueryRq()->GetmetaData()->SetValue(qbc::metaDataOnly);
         }
     }
-    // A ZERO date leaves the kind's date filter unset and counts all its documents; startDate
-    // limits the count to what the import fetches from that date on.
+    // A ZERO date leaves the kind's date filter unset and counts all its documents; a valid
+    // startDate limits the count to what the import fetches from that date on, and one that is
+    // not valid counts all, as the import then fetches all.
     const dt::Date none = dt::Date::ZERO;
+    const dt::Date from = countFrom(startDate);
     setMetaDataOnlyRq<PurchaseOrder>(request, none);
     setMetaDataOnlyRq<Bill>(request, none);
     setMetaDataOnlyRq<ItemReceipt>(request, none);
     setMetaDataOnlyRq<Check>(request, none);
-    setMetaDataOnlyRq<Invoice>(request, startDate);
-    setMetaDataOnlyRq<SalesReceipt>(request, startDate);
-    setMetaDataOnlyRq<Bill>(request, startDate);
-    setMetaDataOnlyRq<ItemReceipt>(request, startDate);
-    setMetaDataOnlyRq<CreditCardCredit>(request, startDate);
-    setMetaDataOnlyRq<CreditCardCharge>(request, startDate);
-    setMetaDataOnlyRq<Check>(request, startDate);
-    setMetaDataOnlyRq<CreditMemo>(request, startDate);
-    setMetaDataOnlyRq<AssemblyBuild>(request, startDate);
+    setMetaDataOnlyRq<Invoice>(request, from);
+    setMetaDataOnlyRq<SalesReceipt>(request, from);
+    setMetaDataOnlyRq<Bill>(request, from);
+    setMetaDataOnlyRq<ItemReceipt>(request, from);
+    setMetaDataOnlyRq<CreditCardCredit>(request, from);
+    setMetaDataOnlyRq<CreditCardCharge>(request, from);
+    setMetaDataOnlyRq<Check>(request, from);
+    setMetaDataOnlyRq<CreditMemo>(request, from);
+    setMetaDataOnlyRq<AssemblyBuild>(request, from);
     setMetaDataOnlyRq<SalesOrder>(request, none);
-    setMetaDataOnlyRq<InventoryAdjustment>(request, startDate);
-    setMetaDataOnlyRq<InventoryTransfer>(request, startDate);
+    setMetaDataOnlyRq<InventoryAdjustment>(request, from);
+    setMetaDataOnlyRq<InventoryTransfer>(request, from);
     setMetaDataOnlyRq<PurchaseOrder>(request, none);
     request->AppendVendorQueryRq()->GetmetaData()->SetValue(qbc::metaDataOnly);
     if (sitesUsed) {
